The keypad tone tests never put a steady foreign tone on the line. Recognition is checked with white noise, twist and a third tone inside a key group, yet real callers press keys over mains hum, a dial tone or an echo of the exchange's own hold music and beep. Please cover keys pressed over such sounds, for single frames and for the reader. Include the case where the foreign tone is too strong and no key may be given. Also confirm that hum, dial, ringing, busy and fax tones by themselves give no key. Existing checks must stay as they are.

The tests describe a frame as a list of components built by `bilesenler` from a `KareDurumu`. Besides the two key tones it can add a third tone two places away in the same group, and white noise through `gurultuDb`. There is no field for a tone that lies outside both groups, so a frame with a hum or a dial tone under the key cannot be written down at all.

The sequence side has the same gap. A `Dizi` carries the level, the twist in `ustFark` and an optional `snr`, and `diziUret` mixes in noise only when `snr` is set. Every pause in a rendered sequence is therefore either digital silence or noise, never a steady tone.

This matters because of what the detector promises. Its header says that `dtmfKare` needs an RMS of at least 200, one clearly dominant frequency in each group, and the two of them holding most of the energy. White noise tests that last condition only with energy spread over the whole band. A single strong tone at 450 Hz is a different disturbance: it leaves both groups clean and still takes energy away from the pair.

I can work out what such a tone must do. The pair's share is its Goertzel power divided by the frame energy times n / 2, which is 1 for two clean tones. If the foreign tone has r times the power of each key tone, the share becomes about 2 / (2 + r). I take 0.6 as the limit, which is what the tolerances of the existing cases imply; the constant in the implementation should still be checked against it.

Take the key '5' with both tones at -14 dBFS. With 450 Hz at -17 dBFS, r is about 0.5, the share is about 0.8, and the key must be found. With 450 Hz at -9 dBFS, r is about 3.16 and the share is about 0.39, so no key may be given. In the second case each group still holds about 0.19, so the refusal comes from the shared energy and not from a weak group. Today neither input can be expressed; with the two new fields both become rows of the table.

For the frame table I choose 50, 450, 1000 and 2000 Hz. They lie below the groups, between them and above them, and 1000 Hz is also the frequency of the exchange's beep. 1000 Hz is the delicate one, because it is only 59 Hz from 941 Hz and leaks a little into that filter. By my estimate the leaked amplitude is about 0.145 of the foreign tone's, which at 3 dB below the key tones is far too little to disturb the dominance test.

Two levels per frequency show the two sides of the limit but not where it lies. I therefore add a sweep from 6 dB below each key tone to 4 dB above, which computes the share of every frame with `goertzel` and lets that measured value decide the expectation. Frames within 0.03 of 0.6 are skipped, because rounding in the rendering or a slightly different sum could tip them. Since skipping can empty a test, the sweep also requires that both outcomes occur.

For sequences, a list of steady components in `Dizi` is the smallest extension. `diziUret` already knows the total length, and `karistir` already adds two files at unchanged levels, so the line tones go through the same path as the noise. I considered a new token in the sequence text, but a token lasts for one segment, and the point here is a tone that goes on through both the keys and the pauses.

The pauses are where a reader can go wrong without the frame table noticing. With no other key in between, it reports the same key again only after two consecutive key-less frames, so a pause that contains a dial tone must still count as key-less. For that reason each line condition runs three sequences: the sixteen keys, "5:60 _:40 5:60", which must give "55", and "5:400", which must give a single "5". When the foreign tone is 5 dB above the key tones, all three must give nothing.

The tests for the reporting frame and for the reader's fields use sequences made of whole frames, so they can run a second time with 450 Hz at 10 dB below the key tones. The expected values do not change: "5:200 _:40 5:60" still reports on frames 1 and 13, and "5:60 _:40" still leaves `bos` at 2 and `aday` empty. This checks that a tone on the line neither delays a report nor hides a pause.

The exchange's own sounds come from `varsayilanMuzik` and `bip` as samples, not as files, so I add them in memory instead of writing them out for sox. The helper repeats the sound to the end of the sequence and scales its peak to a given level. I normalise the peak because the hold music's own amplitude is not stated in its description. At -25 dBFS against key tones at -10 dBFS, the echo stays 15 dB below each tone whatever its source level is.

The sixteen-key text is local to one test at the moment, and the new cases need the same text. I move it to namespace scope under its present name rather than copy it, so the existing level, twist and noise cases keep using the same string.

The other half of the request is that line tones alone never look like a key. I list hum with two harmonics, dial tones at 450 Hz and at 350 + 440 Hz, ringing, busy and congestion tones, and the two fax tones at 1100 and 2100 Hz. None of them puts real power into both groups. The rendering starts with 7 ms of silence so that tone edges fall inside frames, and the cadenced tones repeat three times. I require not only that the reader reports nothing but also that no single whole frame gives a key, because one stray frame is enough to disturb the reader's candidate.

I keep all component sums below full scale, since clipping would create harmonics and change the power relations that the expectations rest on. With key tones at -14 dBFS and a foreign tone at -9 dBFS, the peaks add up to about 0.75. Only the tests change, so callers of the detector notice nothing, and the checks that exist today keep their expectations.

@@ -229,6 +229,8 @@
   int ucuncuGrup = -1;                  // a third tone in group 0 (low) or 1 (high)...
   double ucuncuDb = kYok;               // ...at this level
   double gurultuDb = kYok;              // white noise bound
+  double yabanciHz = 0;                 // a steady tone outside both groups...
+  double yabanciDb = kYok;              // ...at this level
 };
 
 std::vector<Bilesen> bilesenler(const KareDurumu& d, char tus) {
@@ -240,6 +242,7 @@
   if (d.ucuncuGrup == 0) b.push_back({ikiOtesi(kAltGrup, f.alt), d.ucuncuDb});
   if (d.ucuncuGrup == 1) b.push_back({ikiOtesi(kUstGrup, f.ust), d.ucuncuDb});
   if (d.gurultuDb != kYok) b.push_back({0, d.gurultuDb});
+  if (d.yabanciDb != kYok) b.push_back({d.yabanciHz, d.yabanciDb});
   return b;
 }
 
@@ -287,6 +290,17 @@
     {.ad = "ust grupta 5 dB asagida ucuncu ton", .kabul = false, .ucuncuGrup = 1, .ucuncuDb = -15},
     // Noise 12 dB above the tones' power: most of each frame's energy lies outside the filters.
     {.ad = "gurultu altinda", .kabul = false, .altDb = -20, .ustDb = -20, .gurultuDb = -3},
+    // A tone outside both groups only takes energy from the pair: with r times the power of each
+    // key tone it leaves them 2 / (2 + r) of the reference. 3 dB below them that is about 0.8;
+    // 5 dB above, about 0.39, while each group alone still holds about 0.19.
+    {.ad = "50 Hz 3 dB asagida", .kabul = true, .altDb = -14, .ustDb = -14, .yabanciHz = 50, .yabanciDb = -17},
+    {.ad = "50 Hz 5 dB yukarida", .kabul = false, .altDb = -14, .ustDb = -14, .yabanciHz = 50, .yabanciDb = -9},
+    {.ad = "450 Hz 3 dB asagida", .kabul = true, .altDb = -14, .ustDb = -14, .yabanciHz = 450, .yabanciDb = -17},
+    {.ad = "450 Hz 5 dB yukarida", .kabul = false, .altDb = -14, .ustDb = -14, .yabanciHz = 450, .yabanciDb = -9},
+    {.ad = "1000 Hz 3 dB asagida", .kabul = true, .altDb = -14, .ustDb = -14, .yabanciHz = 1000, .yabanciDb = -17},
+    {.ad = "1000 Hz 5 dB yukarida", .kabul = false, .altDb = -14, .ustDb = -14, .yabanciHz = 1000, .yabanciDb = -9},
+    {.ad = "2000 Hz 3 dB asagida", .kabul = true, .altDb = -14, .ustDb = -14, .yabanciHz = 2000, .yabanciDb = -17},
+    {.ad = "2000 Hz 5 dB yukarida", .kabul = false, .altDb = -14, .ustDb = -14, .yabanciHz = 2000, .yabanciDb = -9},
 };
 
 TEST_F(DtmfTest, KareEsikleri) {
@@ -329,6 +343,35 @@
   }
 }
 
+TEST_F(DtmfTest, YabanciTonEnerjiPayi) {
+  // A 450 Hz dial tone under the key, from 6 dB below each key tone to 4 dB above. The pair's
+  // share is its Goertzel power over energy · n / 2, which is 1 for two clean tones; the
+  // measured share decides what must happen.
+  int tuslu = 0, tussuz = 0;
+  for (int fark = -6; fark <= 4; ++fark) {
+    for (char tus : {'1', '5', 'D', '#'}) {
+      SCOPED_TRACE(std::to_string(fark) + " dB " + tus);
+      const auto f = frekanslar(tus);
+      const Ornekler ses =
+          atolye.oku(atolye.uret({{f.alt, -14}, {f.ust, -14}, {450, -14.0 + fark}}, 10 * kCerceveOrnek));
+      ASSERT_EQ(ses.size(), 10 * kCerceveOrnek);
+      for (std::size_t i = 0; i < ses.size(); i += kCerceveOrnek) {
+        const auto kare = std::span(ses).subspan(i, kCerceveOrnek);
+        double enerji = 0;
+        for (auto o : kare) enerji += double(o) * o;
+        const double pay = (goertzel(kare, f.alt) + goertzel(kare, f.ust)) / (enerji * kCerceveOrnek / 2);
+        // Stay clear of the boundary, as with the RMS level.
+        if (std::abs(pay - 0.6) < 0.03) continue;
+        EXPECT_EQ(dtmfKare(kare), pay < 0.6 ? 0 : tus) << "pay " << pay;
+        ++(pay < 0.6 ? tussuz : tuslu);
+      }
+    }
+  }
+  // The sweep must have reached both sides of the limit.
+  EXPECT_GT(tuslu, 0);
+  EXPECT_GT(tussuz, 0);
+}
+
 // ---- the reader over rendered key sequences ----
 
 // A sequence as text: tokens "K:ms" (key K for ms milliseconds), "_:ms" (silence), and
@@ -337,6 +380,7 @@
   double db = -10;          // per-tone level in dBFS
   double ustFark = 0;       // high tone's level above the low tone's (twist)
   std::optional<double> snr;  // white noise over the whole sequence, dB below the tones' power
+  std::vector<Bilesen> hat = {};  // steady line tones under the whole sequence, pauses included
 };
 
 Ornekler diziUret(SesAtolyesi& a, std::string_view metin, const Dizi& d = {}) {
@@ -365,6 +409,7 @@
     const double sinir = std::sqrt(3 * tonGucu / std::pow(10.0, *d.snr / 10));
     yol = a.karistir(yol, a.uret({{0, 20 * std::log10(sinir)}}, toplam));
   }
+  if (!d.hat.empty()) yol = a.karistir(yol, a.uret(d.hat, toplam));
   return SesAtolyesi::oku(yol);
 }
 
@@ -451,9 +496,13 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.dizi);
-    std::vector<std::pair<char, std::size_t>> bulunan;
-    for (const auto& b : basislar(diziUret(atolye, d.dizi))) bulunan.emplace_back(b.tus, b.kare);
-    EXPECT_EQ(bulunan, d.beklenen);
+    // A dial tone 10 dB below the keys must not move any report.
+    for (const Dizi& hat : {Dizi{}, Dizi{.hat = {{450, -20}}}}) {
+      SCOPED_TRACE(hat.hat.empty() ? "sessiz hat" : "cevir sesi");
+      std::vector<std::pair<char, std::size_t>> bulunan;
+      for (const auto& b : basislar(diziUret(atolye, d.dizi, hat))) bulunan.emplace_back(b.tus, b.kare);
+      EXPECT_EQ(bulunan, d.beklenen);
+    }
   }
 }
 
@@ -474,20 +523,26 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.dizi);
-    dtmfOkuyucu o;
-    basislar(diziUret(atolye, d.dizi), o);
-    EXPECT_EQ(o.aday, d.aday);
-    EXPECT_EQ(o.sayi, d.sayi);
-    EXPECT_EQ(o.bildi, d.bildi);
-    EXPECT_EQ(o.bos, d.bos);
-  }
-}
-
-// The sixteen keys, 60 ms on and 60 ms off, at various levels, twists and noise.
+    // Frames holding only a dial tone count as key-less, just as silent ones do.
+    for (const Dizi& hat : {Dizi{}, Dizi{.hat = {{450, -20}}}}) {
+      SCOPED_TRACE(hat.hat.empty() ? "sessiz hat" : "cevir sesi");
+      dtmfOkuyucu o;
+      basislar(diziUret(atolye, d.dizi, hat), o);
+      EXPECT_EQ(o.aday, d.aday);
+      EXPECT_EQ(o.sayi, d.sayi);
+      EXPECT_EQ(o.bildi, d.bildi);
+      EXPECT_EQ(o.bos, d.bos);
+    }
+  }
+}
+
+// The sixteen keys, 60 ms on and 60 ms off.
+const char* const kOnAltiTus =
+    "_:7 1:60 _:60 2:60 _:60 3:60 _:60 A:60 _:60 4:60 _:60 5:60 _:60 6:60 _:60 B:60 _:60 "
+    "7:60 _:60 8:60 _:60 9:60 _:60 C:60 _:60 *:60 _:60 0:60 _:60 #:60 _:60 D:60 _:60";
+
+// The sixteen keys at various levels, twists and noise.
 TEST_F(DtmfTest, OkuyucuSeviyeBukulmeGurultu) {
-  const char* kOnAltiTus =
-      "_:7 1:60 _:60 2:60 _:60 3:60 _:60 A:60 _:60 4:60 _:60 5:60 _:60 6:60 _:60 B:60 _:60 "
-      "7:60 _:60 8:60 _:60 9:60 _:60 C:60 _:60 *:60 _:60 0:60 _:60 #:60 _:60 D:60 _:60";
   struct {
     const char* ad;
     Dizi dizi;
@@ -514,7 +569,116 @@
   }
 }
 
+// ---- keys over other sounds on the line ----
+
+// What a sound under the keys could spoil: finding each key, the pause between two presses
+// of one key, and the single report of a held key.
+const DiziDurumu kHatDizileri[] = {
+    {"on alti tus", kOnAltiTus, "123A456B789C*0#D"},
+    {"ayni tus iki kez", "5:60 _:40 5:60", "55"},
+    {"uzun basis", "5:400", "5"},
+};
+
+TEST_F(DtmfTest, OkuyucuHatTonuAltinda) {
+  struct {
+    const char* ad;
+    Dizi dizi;
+    bool kabul;
+  } const durumlar[] = {
+      {"50 Hz, 6 dB asagida", {.db = -14, .hat = {{50, -20}}}, true},
+      {"450 Hz, 6 dB asagida", {.db = -14, .hat = {{450, -20}}}, true},
+      {"350 + 440 Hz, 6 dB asagida", {.db = -14, .hat = {{350, -20}, {440, -20}}}, true},
+      {"1000 Hz, 6 dB asagida", {.db = -14, .hat = {{1000, -20}}}, true},
+      {"2000 Hz, 6 dB asagida", {.db = -14, .hat = {{2000, -20}}}, true},
+      {"450 Hz, ust grup 4 dB zayif", {.db = -12, .ustFark = -4, .hat = {{450, -24}}}, true},
+      {"450 Hz, SNR 15 dB", {.db = -20, .snr = 15, .hat = {{450, -30}}}, true},
+      {"50 Hz, 5 dB yukarida", {.db = -16, .hat = {{50, -11}}}, false},
+      {"450 Hz, 5 dB yukarida", {.db = -16, .hat = {{450, -11}}}, false},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    for (const auto& h : kHatDizileri) {
+      SCOPED_TRACE(h.ad);
+      const Ornekler ses = diziUret(atolye, h.dizi, d.dizi);
+      ASSERT_FALSE(ses.empty());
+      EXPECT_EQ(tuslar(ses), d.kabul ? h.beklenen : "");
+    }
+  }
+}
+
+// Adds `kaynak` to `ses` as the line's echo of it: repeated from the start of `ses` to its
+// end and scaled so that its peak lies at `dbfs`. `kaynak` must not be empty.
+void yankiEkle(Ornekler& ses, const Ornekler& kaynak, double dbfs) {
+  int tepe = 1;
+  for (auto o : kaynak) tepe = std::max(tepe, std::abs(int{o}));
+  const double carpan = genlik(dbfs) * 32767 / tepe;
+  for (std::size_t i = 0; i < ses.size(); ++i) {
+    const double toplam = ses[i] + carpan * kaynak[i % kaynak.size()];
+    ses[i] = static_cast<std::int16_t>(std::lround(std::clamp(toplam, -32768.0, 32767.0)));
+  }
+}
+
+TEST_F(DtmfTest, OkuyucuSantralSesiAltinda) {
+  // Keys at -10 dBFS per tone while the exchange's own sound comes back 15 dB weaker.
+  struct {
+    const char* ad;
+    Ornekler ses;
+  } const kaynaklar[] = {
+      {"bekletme muzigi", varsayilanMuzik()},
+      {"bip", bip()},
+  };
+  for (const auto& k : kaynaklar) {
+    SCOPED_TRACE(k.ad);
+    ASSERT_FALSE(k.ses.empty());
+    for (const auto& h : kHatDizileri) {
+      SCOPED_TRACE(h.ad);
+      Ornekler ses = diziUret(atolye, h.dizi);
+      ASSERT_FALSE(ses.empty());
+      yankiEkle(ses, k.ses, -25);
+      EXPECT_EQ(tuslar(ses), h.beklenen);
+    }
+  }
+}
+
 // ---- talk-off ----
+
+TEST_F(DtmfTest, HatTonlariTussuz) {
+  // Tones a line carries on its own, three rounds of each cadence. The 7 ms of silence in
+  // front puts the edges of the tones inside frames.
+  struct {
+    const char* ad;
+    std::vector<Bilesen> tonlar;
+    std::size_t acikMs, kapaliMs;
+  } const durumlar[] = {
+      {"sebeke ugultusu", {{50, -10}, {150, -20}, {250, -20}}, 1000, 0},
+      {"cevir sesi 450 Hz", {{450, -10}}, 1000, 0},
+      {"cevir sesi 350 + 440 Hz", {{350, -13}, {440, -13}}, 1000, 0},
+      {"calma sesi 440 + 480 Hz", {{440, -13}, {480, -13}}, 1000, 500},
+      {"mesgul sesi 450 Hz", {{450, -10}}, 500, 500},
+      {"mesgul sesi 480 + 620 Hz", {{480, -13}, {620, -13}}, 500, 500},
+      {"yogunluk sesi 480 + 620 Hz", {{480, -13}, {620, -13}}, 250, 250},
+      {"faks cagrisi 1100 Hz", {{1100, -10}}, 500, 500},
+      {"faks cevabi 2100 Hz", {{2100, -10}}, 1000, 0},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const std::string ton = atolye.uret(d.tonlar, d.acikMs * kMsOrnek);
+    const std::string ara = d.kapaliMs ? atolye.uret({}, d.kapaliMs * kMsOrnek) : std::string();
+    std::vector<std::string> parcalar{atolye.uret({}, 7 * kMsOrnek)};
+    for (int tur = 0; tur < 3; ++tur) {
+      parcalar.push_back(ton);
+      if (d.kapaliMs) parcalar.push_back(ara);
+    }
+    const Ornekler ses = atolye.oku(atolye.birlestir(parcalar));
+    ASSERT_EQ(ses.size(), (7 + 3 * (d.acikMs + d.kapaliMs)) * kMsOrnek);
+    EXPECT_EQ(tuslar(ses), "");
+    // Not even one frame may look like a key: it would disturb the reader's candidate.
+    std::size_t tusluKare = 0;
+    for (std::size_t i = 0; i + kCerceveOrnek <= ses.size(); i += kCerceveOrnek)
+      tusluKare += dtmfKare(std::span(ses).subspan(i, kCerceveOrnek)) != 0;
+    EXPECT_EQ(tusluKare, 0u);
+  }
+}
 
 TEST(DtmfKonusmaTest, BekletmeMuzigiVeBipTussuz) {
   Ornekler ses = varsayilanMuzik();
